The tests for the makers' library settings mostly show what happens when a library cannot be used. A relative setting is tried only as a bare file name, a successful load is not checked on the library object itself, and the cutter is given its path before it is built. Please extend the coverage to relative paths that do reach the file, folders, removed settings, a settings section chosen by name, function lookup before, during and after a load, and a cutter whose path arrives before its first cut. Program behaviour must not change.

The documented contract is wider than what these tests pin down. `usb_dll.h` promises that a setting counts only when it is an absolute path to an existing regular file, that an empty path removes a setting, that the section to read can be named, that `Funcao` answers null without a loaded library, and that the cutter looks for its library at the first cut. In the places I am changing, the checks lean towards refusals, and some of those refusals could happen for the wrong reason.

The relative path case is the clearest example. The present check sets only the file name of `PDV_MAKER_LIBRARY` and expects `CanInitilize` to be false. Suppose the library is `/build/tests/libx.so` and the tests run in `/build`. The setting is then `libx.so`, and no such file exists in `/build`, so an implementation that tested only for existence would also answer false. With `std::filesystem::relative` the setting becomes `tests/libx.so`, which does lead to the file. `BibliotecaDisponivel` and `Carregar` must still answer false, and now the only reason left is that the path is relative.

That case is worth nothing if the computed path is wrong, so I assert with `is_regular_file` that it reaches the file before I store it. I keep the bare name check as it is, because it covers a different situation: a name that a system loader might search for by itself. The new setting goes under `MP2032.DLL`, so the partial library check that follows in the same test keeps its own setting.

The settings test ends with a path that has no file behind it. A folder is the neighbouring case, because it exists and is absolute but is not a regular file. The parent folder of `PDV_MAKER_LIBRARY` serves for this without creating anything on disk. After that I remove the setting with an empty path, written in lower case, and expect an empty answer for the upper case name. This ties removal to the rule that names ignore case.

For the section argument I put the same key in two sections with different values. Reading `OutraSecao` must give `PDV_MAKER_LIBRARY_PARTIAL`, and reading with the default argument afterwards must give `PDV_MAKER_LIBRARY`. Using different keys would show that the named section is read, but it would not show as directly that a value from the other section stays out. The second read also pins down that a later load replaces an earlier setting.

`TVUDiBiblioteca` needs a test of its own, because the settings test only sees its `Carregar` fail. I ask for `AcionaGuilhotina` before the load, after it and after `Descarregar`, and expect null, a pointer and null again. An unknown name must give null while the library is loaded. The two unloaded cases matter because `dlsym` with a null handle may be taken as a search of the whole process on some systems. I compare pointers only and do not call the function through them, since the cutter test already covers the call.

The cutter test builds its second object after the path is set, so a lookup in the constructor would pass it. The new case builds the object first, then sets the path, then cuts. It cuts once with the default mode and once with mode 0, so the record should be `AcionaGuilhotina(1)` followed by `AcionaGuilhotina(0)`, where the present check sees one call with mode 1. The log must stay empty, because nothing was skipped. I do not test whether an object that has already failed tries again after the path is set, because the header does not state it clearly.

Each new test creates a `MakerLibrary` first, which clears the settings and the call record, and clears the settings again when it is destroyed. The library objects and the cutter are declared after it, so they release their handles before it does. I also update the comment at the top, since the file now covers loading and unloading as well. Only declared functions and the standard library are used, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Makers' library settings: absolute paths only, names without case, and the MP2032 paper cut.
+// Makers' library settings: absolute paths only, names without case, load and unload, and the MP2032 paper cut.
 #include "devices/usb_dll.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   DefinirCaminhoBiblioteca("InterfaceEpsonNF.dll", std::filesystem::path(PDV_MAKER_LIBRARY).filename().string());
   EXPECT_FALSE(TEpsonUSBPrinter::CanInitilize());
   EXPECT_THROW(semBiblioteca.Init(), EVUDiPosPrinterHook);
+  // A relative path is refused even when it leads to the library from the current folder.
+  const std::string relativo = std::filesystem::relative(PDV_MAKER_LIBRARY).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relativo));
+  DefinirCaminhoBiblioteca("MP2032.DLL", relativo);
+  EXPECT_FALSE(BibliotecaDisponivel("MP2032.DLL"));
+  TVUDiBiblioteca biblioteca;
+  EXPECT_FALSE(biblioteca.Carregar("MP2032.DLL"));
 
   // The error moves from IniciaPorta to FechaPorta: the first function was found in this library,
   // and one missing function is still enough to refuse it.
@@ -48,6 +55,36 @@
   EXPECT_FALSE(BibliotecaDisponivel("MP2032.DLL"));
   TVUDiBiblioteca b;
   EXPECT_FALSE(b.Carregar("MP2032.DLL"));
+  // A folder exists and is absolute, but it is not a regular file.
+  DefinirCaminhoBiblioteca("MP2032.DLL", std::filesystem::path(PDV_MAKER_LIBRARY).parent_path().string());
+  EXPECT_FALSE(BibliotecaDisponivel("MP2032.DLL"));
+  // An empty path removes the setting, whatever the letter case of the name.
+  DefinirCaminhoBiblioteca("mp2032.dll", "");
+  EXPECT_EQ(CaminhoBiblioteca("MP2032.DLL"), "");
+}
+
+TEST(UsbDllTest, OnlyTheChosenSettingsSectionIsRead) {
+  MakerLibrary lib;
+  const IniFile ini = IniFile::FromText(std::string("[BibliotecasFabricantes]\r\nMP2032.DLL=") + PDV_MAKER_LIBRARY +
+                                        "\r\n[OutraSecao]\r\nMP2032.DLL=" + PDV_MAKER_LIBRARY_PARTIAL + "\r\n");
+  CarregarCaminhosBibliotecas(ini, "OutraSecao");
+  EXPECT_EQ(CaminhoBiblioteca("MP2032.DLL"), PDV_MAKER_LIBRARY_PARTIAL);
+  CarregarCaminhosBibliotecas(ini);
+  EXPECT_EQ(CaminhoBiblioteca("MP2032.DLL"), PDV_MAKER_LIBRARY);
+}
+
+TEST(UsbDllTest, FunctionsAreFoundOnlyWhileTheLibraryIsLoaded) {
+  MakerLibrary lib;
+  DefinirCaminhoBiblioteca("MP2032.DLL", PDV_MAKER_LIBRARY);
+  TVUDiBiblioteca b;
+  EXPECT_EQ(b.Funcao("AcionaGuilhotina"), nullptr);
+  ASSERT_TRUE(b.Carregar("mp2032.dll"));
+  EXPECT_TRUE(b.Carregada());
+  EXPECT_NE(b.Funcao("AcionaGuilhotina"), nullptr);
+  EXPECT_EQ(b.Funcao("FuncaoQueNaoExiste"), nullptr);
+  b.Descarregar();
+  EXPECT_FALSE(b.Carregada());
+  EXPECT_EQ(b.Funcao("AcionaGuilhotina"), nullptr);
 }
 
 TEST(UsbDllTest, MissingCutterLibraryIsSkippedAndLoggedOnce) {
@@ -68,3 +105,15 @@
   // One recorded call: the two failed attempts above did not reach the library.
   EXPECT_EQ(lib.Chamadas(), "AcionaGuilhotina(1)\n");
 }
+
+TEST(UsbDllTest, CutterLooksForItsLibraryAtTheFirstCut) {
+  MakerLibrary lib;
+  std::vector<std::string> log;
+  TMP2032Guilhotina guilhotina([&](const std::string &l) { log.push_back(l); });
+  // The path arrives after the object is built, but before its first cut.
+  DefinirCaminhoBiblioteca("MP2032.DLL", PDV_MAKER_LIBRARY);
+  EXPECT_TRUE(guilhotina.AcionaGuilhotina());
+  EXPECT_TRUE(guilhotina.AcionaGuilhotina(0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(lib.Chamadas(), "AcionaGuilhotina(1)\nAcionaGuilhotina(0)\n");
+}
